When OPT=FETCH runs into trouble, its account misleads. A failure of the server's log directory, such as a full disk, is blamed on the archive copy, and the fetch then tries the extent's next copy, which may be a shorter capture that happens to fit. An extent served by a shorter copy looks like any other, a failed record entry gives no reason, and a stopped fetch does not name the extents left out. Make a local failure end the fetch with its own reason, and have the output state these cases, so an operator knows what to repair.

The trouble starts in fetchCopy, which returns one Result for two different kinds of failure. One kind belongs to the copy: the archive cannot deliver it, or its size or SHA-256 is not what the record says. The other belongs to this machine: the temporary file cannot be created or written, its attributes cannot be given, or it cannot take its final name. fetchExtent treats both alike. It prints that the copy cannot serve, and it goes on to the next copy.

Take an extent with two copies, one of 262144 bytes and an earlier capture of 131072 bytes, and suppose that 200000 bytes are free once the fetch reaches it. The plan looks at room beforehand, but other programs can fill a disk while a fetch runs. Under the present lines the longer copy fails with the system's text for ENOSPC, printed as the reason that copy cannot serve. The temporary file goes away, the shorter copy fits, and it is placed. The fetch carries on as if nothing were wrong, although the extent now lacks its second half and the archive holds it whole.

If the shorter copy does not fit either, the last line says that no copy holds what its record says. That is false, because both copies may be perfect, and an operator who believes the line goes to inspect the archive when the disk needs attention. EEXIST from the final rename has the same effect. If a file of that name appears in the log directory after the plan was made, every remaining copy is read in full only to meet the same refusal, which is a real cost with an object store.

So the cause must travel with the result. I let fetchCopy report the errno of a local failure through a localError parameter, which is 0 when the copy itself is at fault. The alternative is to guess from the errno in the Result. That does not work, because reading an archive folder can fail with EACCES or EIO just as writing to the log directory can. Only the place where the call is made knows which side failed.

The writes are the awkward case, since they happen inside the archive's read. TempSink::write returns an errno, the storage ends the read with it, and what comes back is a Result the storage has worded. TempSink therefore has to remember its own failure. A small error_ member, set by both write and restart, is enough. After the read, fetchCopy asks the sink first and the storage's Result second, so a refused write is reported with the errno the temporary file gave, whichever kind of storage did the reading.

I never reset error_ in restart. A write that fails is supposed to end the read, so a restart after one would be unexpected. If a storage did that anyway, treating the fetch as locally refused is the careful answer, because the temporary file has already shown that it cannot be relied on.

With that in place, fetchExtent can decide properly. A local failure prints one line that names the target path and the system's reason, and returns at once without touching another copy. In the example above, the output is the "Fail to fetch" line with the target path and the ENOSPC text, and nothing is placed for that extent. A copy that is itself unfit still gives way to the next one, with the same line as today, and when all of them are unfit the closing line keeps its wording.

Falling back to a shorter copy remains right when the longer one is damaged, since a partial extent is better than none. FetchExtent keeps its copies with the longest first, so a served copy smaller than copies.front() always means that something recorded was lost. Today the "Fetched" line shows only the size that arrived, and nothing tells the operator that more was recorded. For a damaged copy of 262144 bytes and a good one of 131072, I add a line that gives both numbers. The exit status stays 0 in that case, because the extent still matches an archive record and scripts may rely on that status.

fetchExtent's only caller looks solely at isOk, and the function prints its own explanations, so it can return a bool. This also removes a trap. The present function starts with a default Result, which is ok, and returns it unchanged if the list of copies is empty, right after printing that the fetch failed. The selection probably never hands over an extent without copies, but the new function returns false there, in agreement with the line it prints.

In carryOut the loop stops at the first extent that cannot be placed, and I keep that. The alternative is to go on and fetch whatever else can be had. With a refusing log directory that is pointless, and with a damaged archive it would leave files on both sides of a hole in the log directory, which is a larger change in behaviour than this problem calls for. What is missing is a statement of what the stop leaves undone.

For that I collect the items from the stopping point onward whose action is kFetch and join consecutive numbers into ExtentRange values. Items of kind kThere or kKept are skipped, because those extents are in the log directory already. If the fetch stops at extent 4, with 5 already there and 6 and 7 still to come, the new final line counts 3 extents and names S0000004.TXN and S0000006.TXN to S0000007.TXN. describeExtentRanges does the naming and takes a limit on the number of ranges, so a log directory with many scattered gaps still gives a readable line. The existing summary line keeps its text, and its count of extents there already still covers only the items reached before the stop.

The last silent failure is record.add. When it fails, failed becomes true and the run ends with status 1, but not a word explains why. The line I add names the extent and gives the reason. If the cause is a log directory that cannot be listed, the line may repeat for several extents, which I accept, because each of them is then really absent from the record.

Two things must not move. Files placed before a failure are still recorded, since the break leads to record.write as it does now. The temporary file is still removed on every early return, because TempFile's destructor does that, so a refused write gives its space back before the fetch ends.

Tests should pin down the decision and not just the words. With a damaged long copy and a good short one, the short one must be placed, the status must be 0 and both sizes must appear. With a log directory that refuses the long copy's bytes, for instance under a file size limit between the two sizes with its signal ignored, the short copy must not be placed, no line may say that a copy cannot serve, and the status must be 1. A third case should stop in the middle of a plan that has an extent already in place further on, and check that the closing line leaves that extent out.

@@ -8,7 +8,9 @@
 // files, each checked against its record before it is placed through the
 // durable writes, never over a file that is there. A record of what was
 // placed goes beside them, so OPT=CHECK of the media recovery then checks
-// each extent against it.
+// each extent against it. A copy that cannot serve gives way to the next one;
+// a log directory that does not take a file ends the fetch, since no other
+// copy mends that, and a fetch that stops names the extents it leaves out.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -40,27 +42,42 @@
     explicit TempSink(TempFile *file) : file_(file) {}
     int write(const void *data, size_t size) override {
         hash_.update(data, size);
-        return file_->write(data, size);
+        return keep(file_->write(data, size));
     }
     int restart() override {
         hash_ = Sha256();
-        if (ftruncate(file_->fd(), 0) != 0 || lseek(file_->fd(), 0, SEEK_SET) != 0) return lastError();
+        if (ftruncate(file_->fd(), 0) != 0 || lseek(file_->fd(), 0, SEEK_SET) != 0)
+            return keep(lastError());
         return 0;
     }
     const Sha256 &hash() const { return hash_; }
+    // Why the temporary file did not take the bytes, 0 when it did: the
+    // storage's Result does not tell this from a failure of the copy.
+    int error() const { return error_; }
 
 private:
+    int keep(int rc) {
+        if (rc != 0) error_ = rc;
+        return rc;
+    }
+
     TempFile *file_;
     Sha256 hash_;
+    int error_ = 0;
 };
 
-// One copy fetched into place: ok, or why this copy cannot serve.
-Result fetchCopy(const FetchPlan &plan, const FetchItem &item, const FetchCopy &copy) {
+// One copy fetched into place: ok, or why not. *localError tells whose the
+// failure is: the errno (or -1) when the log directory did not take the
+// file, which no other copy mends; 0 when this copy cannot serve.
+Result fetchCopy(const FetchPlan &plan, const FetchItem &item, const FetchCopy &copy,
+                 int *localError) {
     TempFile temp;
-    int rc = temp.create(item.target.c_str());
-    if (rc != 0) return Result::system(rc);
+    *localError = temp.create(item.target.c_str());
+    if (*localError != 0) return Result::system(*localError);
     TempSink sink(&temp);
-    Result read = plan.archive->read(copy.name, &sink);
+    const Result read = plan.archive->read(copy.name, &sink);
+    *localError = sink.error();
+    if (*localError != 0) return Result::system(*localError);
     if (!read.isOk()) return read;
     const Sha256 &got = sink.hash();
     if (got.length() != copy.size || got.hexDigest() != copy.sha256)
@@ -75,28 +92,60 @@
     // alone.
     struct stat like = plan.logDirStat;
     like.st_mode = S_IFREG | 0600;
-    rc = temp.giveAttributes(like, false, Owner::kExact);
-    if (rc == 0) rc = temp.place(Placing::kNoReplace);
-    return Result::system(rc);
+    *localError = temp.giveAttributes(like, false, Owner::kExact);
+    if (*localError == 0) *localError = temp.place(Placing::kNoReplace);
+    return Result::system(*localError);
 }
 
 // Fetches one extent from the first copy that holds what its record says.
-Result fetchExtent(const FetchPlan &plan, const FetchItem &item, FetchCopy *used) {
+// False when it was not placed, with the reason printed.
+bool fetchExtent(const FetchPlan &plan, const FetchItem &item, FetchCopy *used) {
     const std::string name = extentName(item.extent.number);
-    Result last;
     for (const FetchCopy &copy : item.extent.copies) {
-        last = fetchCopy(plan, item, copy);
-        if (last.isOk()) {
-            *used = copy;
-            printf(" Fetched %s from %s (%llu bytes)\n", name.c_str(),
-                   plan.archive->pathOf(copy.name).c_str(), (unsigned long long)copy.size);
-            return last;
-        }
-        printf(" Copy %s of %s cannot serve, Reason=%s\n", plan.archive->pathOf(copy.name).c_str(),
-               name.c_str(), last.explanation().c_str());
+        int localError = 0;
+        const Result result = fetchCopy(plan, item, copy, &localError);
+        if (localError != 0) {
+            printf(" Fail to fetch %s, Reason=%s cannot be written: %s\n", name.c_str(),
+                   item.target.c_str(), result.explanation().c_str());
+            return false;
+        }
+        if (!result.isOk()) {
+            printf(" Copy %s of %s cannot serve, Reason=%s\n",
+                   plan.archive->pathOf(copy.name).c_str(), name.c_str(),
+                   result.explanation().c_str());
+            continue;
+        }
+        *used = copy;
+        printf(" Fetched %s from %s (%llu bytes)\n", name.c_str(),
+               plan.archive->pathOf(copy.name).c_str(), (unsigned long long)copy.size);
+        // The longest copy is tried first: a shorter one stands in for it.
+        const uint64_t longest = item.extent.copies.front().size;
+        if (copy.size < longest)
+            printf(" %s holds %llu of the %llu bytes recorded for its longest copy; the rest is "
+                   "missing\n",
+                   name.c_str(), (unsigned long long)copy.size, (unsigned long long)longest);
+        return true;
     }
     printf(" Fail to fetch %s, Reason=no copy holds what its record says\n", name.c_str());
-    return last;
+    return false;
+}
+
+// How many ranges of extents a stopped fetch names before it only counts.
+constexpr size_t kRangesNamed = 10;
+
+// The extents still to be fetched from items[from] on; those the log
+// directory holds already are not among them.
+std::vector<ExtentRange> notFetched(const std::vector<FetchItem> &items, size_t from) {
+    std::vector<ExtentRange> left;
+    for (size_t i = from; i < items.size(); ++i) {
+        if (items[i].action != Action::kFetch) continue;
+        const DWORD number = items[i].extent.number;
+        if (!left.empty() && number == left.back().last + 1)
+            left.back().last = number;
+        else
+            left.push_back({number, number});
+    }
+    return left;
 }
 
 int carryOut(const FetchPlan &plan) {
@@ -107,10 +156,13 @@
     size_t fetched = 0, there = 0;
     uint64_t bytes = 0;
     bool failed = false;
-    for (const FetchItem &item : plan.items) {
+    std::vector<ExtentRange> left;
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        const FetchItem &item = plan.items[i];
         FetchCopy line = item.line;
         if (item.action == Action::kFetch) {
-            if (!fetchExtent(plan, item, &line).isOk()) {
+            if (!fetchExtent(plan, item, &line)) {
+                left = notFetched(plan.items, i);
                 failed = true;
                 break;
             }
@@ -122,7 +174,11 @@
         // As the archive recorded it, under the name the server reads.
         const StoredDigest digest{line.size, line.sha256};
         const Result added = record.add(extentName(item.extent.number), &digest, line.logId);
-        if (!added.isOk()) failed = true;
+        if (!added.isOk()) {
+            printf(" Fail to record %s, Reason=%s\n", extentName(item.extent.number).c_str(),
+                   added.explanation().c_str());
+            failed = true;
+        }
     }
     // What was placed before a failure is right, and recorded too.
     const Result written = record.write();
@@ -133,6 +189,9 @@
     }
     printf("Fetched %zu extents (%llu bytes) into %s; %zu there already\n", fetched,
            (unsigned long long)bytes, plan.logDir.c_str(), there);
+    if (!left.empty())
+        printf("Not fetched: %llu extents (%s)\n", (unsigned long long)countExtents(left),
+               describeExtentRanges(left, kRangesNamed).c_str());
     return failed ? 1 : 0;
 }
 
